`read_stdout` and `read_stderr` on a running `SandboxProcess` block until the command writes something, its pipe closes or the launch's own deadline passes. A command without a time limit can therefore hold its reader for as long as it stays silent, which makes prompts, progress output and alternating between the two streams awkward.

Let both methods accept an optional `timeout_ms`. When that time passes with nothing to read, return `None`, so that it cannot be confused with the empty bytes of end of stream. Zero should mean "take what is there now". Calls without the argument must behave as today.

The wait for output happens in `wait_ready`, and today it knows only one bound, which is `state.end_deadline`. If that deadline is never, `bound` stays null and `ppoll` sleeps until the pipe has data or is closed at the other end. If the launch has a deadline, the wait can last as long as the launch does. The caller of `read_stdout` has no say in this, because the only keyword that `read_method` parses is `size`.

For a caller this means that a read is a commitment of unknown length. Somebody who alternates between stdout and stderr on one thread can get stuck on the quiet stream while the other one fills. The end of the command can already be checked without waiting through `try_wait`, but the output streams have no comparable operation. A reader thread per stream works around this, yet it is a lot of machinery for asking whether anything has been printed.

The result needs three distinguishable answers: some bytes, the end of the stream, and nothing yet. Empty bytes already mean the end of the stream, so reusing them for a timeout would make a read loop stop early on a command that is only slow. Raising an exception is possible, but silence is an ordinary outcome when polling, and `try_wait` already documents `None` as its answer while the command runs. I therefore return `None`, and only a caller who passes `timeout_ms` can ever receive it.

I considered a separate non-blocking read method and decided against it. It would cover the zero case but would leave callers to write their own sleep loop for any other bound, although `ppoll` already does precisely that wait. Passing a second deadline to `wait_ready` keeps one waiting path and gives the zero case for free. The unit is milliseconds because `Duration::from_millis` takes them as a 64-bit value and `optional_u64_argument` already converts `None` or such an integer.

Inside `wait_ready` the two bounds must not be merged into one answer. Past the launch's deadline, a read goes through `read_past_deadline`, while an expired caller limit says nothing about the stream. So I test `launch_left` first and return `PastDeadline` when it is zero, and only then take the smaller of `launch_left` and `limit.remaining()` as the time to sleep. If both have passed, the launch's deadline wins, which is right because that state is permanent and the caller's limit concerns a single call.

A limit of zero must still look at the pipe once. For that reason I do not return early when `limit` has run out. `left` is then zero, `ppoll` gets a zero timeout and reports whatever is ready at that moment, and `TimedOut` follows only if it returns 0. Because `launch_left` is known to be non-zero at that point, a zero `left` can only come from the caller's limit. The same rule gives a positive limit one last check after its sleep, so data that arrives at the very end is still returned.

Take `read_stdout(4096, timeout_ms=200)` on a silent command without a launch limit. Today the keyword is refused with a `TypeError`, and plain `read_stdout(4096)` sleeps with a null `bound`. With the new argument, `left` is at most 200 milliseconds, `ppoll` returns 0 after it, the next pass finds `left` at zero, polls once more and returns `TimedOut`, and Python receives `None`. If the command prints `hi` after 50 milliseconds instead, `ppoll` reports the stream ready and the caller gets `b"hi"` at once.

Now suppose that the launch has 100 milliseconds left and the same call passes 200. `left` is then 100 milliseconds, and on the next pass `launch_left` is zero, so the result is `PastDeadline` and the read continues through `read_past_deadline`, as a read without the argument does. If the command closes its end of the pipe before either bound, `ppoll` reports the hang-up as ready and the read returns empty bytes, not `None`.

Signals need some care. On `EINTR`, `wait_ready` returns `Interrupted`, `read_stream` runs the Python handlers and then waits again. If the limit were a duration, each signal would start the full time over, and a periodic timer signal could keep a bounded read going indefinitely. I therefore turn `timeout_ms` into a `Deadline` once in `read_method`, before the interpreter lock is released, and pass that same point in time through every retry.

Writes also use `wait_ready`, with `POLLOUT`. I pass `Deadline::never()` there explicitly, so that the call states that no caller limit applies. With a limit that never passes, `left` cannot be zero after the launch check, so `TimedOut` cannot reach the write loop and its handling of the other outcomes stays as it is.

In `read_method` the default for the new argument is `Py_None`, which gives a limit that never passes and thus the present behaviour. The timeout is converted before the shortcut for a size of 0, so an invalid value such as -1 is rejected with an `OverflowError` whatever the size is. A valid timeout with size 0 still returns empty bytes without waiting. `read_stream` now yields an optional `ReadBytes`, and the empty optional becomes `None` only once the lock is held again. If the package ships type stubs, their return type for these two methods still has to be checked.

Tests should run a command that sleeps and assert that a short timeout gives `None`, and that a later read on the same stream still returns the output. They should also cover zero with data waiting and with none, a closed pipe giving `b""` despite a timeout, `None` passed explicitly, and a negative value with size 0. A repeating signal whose handler does not raise should leave the total wait close to the requested time. Both `read_stdout` and `read_stderr` deserve a case, since each has its own signature text.

@@ -233,20 +233,24 @@
     return stream_failure(halvern_sys::IoError::from_os(error_number).message());
 }
 
-enum class Readiness { Ready, PastDeadline, Interrupted };
-
-// Waits until the stream is ready for `events` or the launch's end deadline passes. A stopped
-// helper, relay or sandbox keeps its end of the pipe open and silent, so the pipe alone would
-// hold the caller past the time the launch is over; `wait` answers by then, and so does this.
-std::expected<Readiness, Failure> wait_ready(const ChildState& state, int fd, short events) {
+enum class Readiness { Ready, PastDeadline, TimedOut, Interrupted };
+
+// Waits until the stream is ready for `events`, the launch's end deadline passes or the caller's
+// own `limit` does. A stopped helper, relay or sandbox keeps its end of the pipe open and silent,
+// so the pipe alone would hold the caller past the time the launch is over; `wait` answers by
+// then, and so does this. The stream is looked at once more after `limit` has passed, so a limit
+// of no time at all still finds what is there.
+std::expected<Readiness, Failure> wait_ready(const ChildState& state, int fd, short events,
+                                             const halvern_text::Deadline& limit) {
     for (;;) {
+        const halvern_text::Duration launch_left = state.end_deadline.remaining();
+        if (launch_left.is_zero()) {
+            return Readiness::PastDeadline;
+        }
+        const halvern_text::Duration left = std::min(launch_left, limit.remaining());
         timespec timeout{};
         const timespec* bound = nullptr;
-        if (!state.end_deadline.is_never()) {
-            const halvern_text::Duration left = state.end_deadline.remaining();
-            if (left.is_zero()) {
-                return Readiness::PastDeadline;
-            }
+        if (!state.end_deadline.is_never() || !limit.is_never()) {
             constexpr auto longest = static_cast<std::uint64_t>(INT_MAX);
             timeout.tv_sec = static_cast<time_t>(std::min(left.secs(), longest));
             timeout.tv_nsec = static_cast<long>(left.subsec_nanos());
@@ -256,6 +260,10 @@
         const int ready = ::ppoll(&watched, 1, bound, nullptr);
         if (ready > 0) {
             return Readiness::Ready;
+        }
+        // Only `limit` can have left no time here: the launch's deadline was checked above.
+        if (ready == 0 && left.is_zero()) {
+            return Readiness::TimedOut;
         }
         if (ready < 0) {
             if (errno == EINTR) {
@@ -311,10 +319,11 @@
 }
 
 // One read of at most `size` bytes (and at most read_limit); none read is the end of stream,
-// also once the launch's end deadline has passed and what the pipe held then was read.
-std::expected<ReadBytes, Failure> read_stream(ReleasedLock& released,
-                                              const std::shared_ptr<ChildState>& state,
-                                              Stream stream, std::uint64_t size) {
+// also once the launch's end deadline has passed and what the pipe held then was read. No value
+// when `limit` passes first with nothing to read: the stream is still open then.
+std::expected<std::optional<ReadBytes>, Failure> read_stream(
+    ReleasedLock& released, const std::shared_ptr<ChildState>& state, Stream stream,
+    std::uint64_t size, const halvern_text::Deadline& limit) {
     const auto operation = HALVERN_TRY(begin_operation(state));
     if (stream == Stream::Stdin) {
         return std::unexpected(stream_failure("stdin is not readable"));
@@ -330,7 +339,7 @@
                 read_past_deadline(released, *state, slot, lent.fd(), read.buffer.get(), capacity));
             return read;
         }
-        switch (HALVERN_TRY(wait_ready(*state, lent.fd(), POLLIN))) {
+        switch (HALVERN_TRY(wait_ready(*state, lent.fd(), POLLIN, limit))) {
             case Readiness::Ready:
                 read.count = HALVERN_TRY(
                     read_once(released, *state, lent.fd(), read.buffer.get(), capacity));
@@ -339,6 +348,8 @@
                 read.count = HALVERN_TRY(read_past_deadline(released, *state, slot, lent.fd(),
                                                             read.buffer.get(), capacity));
                 return read;
+            case Readiness::TimedOut:
+                return std::nullopt;
             case Readiness::Interrupted:
                 if (!run_signal_handlers(released, *state)) {
                     return std::unexpected(handler_raised());
@@ -375,7 +386,8 @@
         }
         Readiness readiness = Readiness::Interrupted;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            readiness = HALVERN_TRY(wait_ready(*state, lent.fd(), POLLOUT));
+            readiness = HALVERN_TRY(
+                wait_ready(*state, lent.fd(), POLLOUT, halvern_text::Deadline::never()));
         } else if (errno != EINTR) {
             if (written > 0) {
                 return written;  // the next write meets the error
@@ -620,28 +632,43 @@
 PyObject* read_method(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         constexpr const char* function = stream == Stream::Stdout ? "read_stdout" : "read_stderr";
-        static const char* keywords[] = {"size", nullptr};
-        const std::string format = std::string("O:") + function;
+        static const char* keywords[] = {"size", "timeout_ms", nullptr};
+        const std::string format = std::string("O|O:") + function;
         PyObject* size_object = nullptr;
+        PyObject* timeout_object = Py_None;
         if (PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), const_cast<char**>(keywords),
-                                        &size_object) == 0) {
+                                        &size_object, &timeout_object) == 0) {
             return nullptr;
         }
         auto size = u64_argument(size_object, function, "size");
         if (!size) {
             return nullptr;
         }
+        auto timeout_ms = optional_u64_argument(timeout_object, function, "timeout_ms");
+        if (!timeout_ms) {
+            return nullptr;
+        }
         // Nothing asked, nothing to wait for: no check, and the interpreter lock stays held.
         if (*size == 0) {
             return PyBytes_FromStringAndSize(nullptr, 0);
         }
+        // One point in time for the whole call: a signal meanwhile does not start it over.
+        auto limit = halvern_text::Deadline::never();
+        if (*timeout_ms) {
+            limit = halvern_text::Deadline::after(halvern_text::Duration::from_millis(**timeout_ms));
+        }
         auto read = on_state_interruptibly(self, [&](ReleasedLock& released, const auto& state) {
-            return read_stream(released, state, stream, *size);
+            return read_stream(released, state, stream, *size, limit);
         });
         if (!read) {
             return raise_unless_handled(read.error());
         }
-        return PyBytes_FromStringAndSize(read->buffer.get(), static_cast<Py_ssize_t>(read->count));
+        const std::optional<ReadBytes>& bytes = *read;
+        if (!bytes) {
+            return none();
+        }
+        return PyBytes_FromStringAndSize(bytes->buffer.get(),
+                                         static_cast<Py_ssize_t>(bytes->count));
     });
 }
 
@@ -681,9 +708,13 @@
     HALVERN_METHOD("has_stderr", (state_method<present<Stream::Stderr>, bool_value>), METH_NOARGS,
                    "has_stderr($self)\n--\n\nReturns whether stderr is connected to a pipe."),
     HALVERN_METHOD("read_stdout", read_method<Stream::Stdout>, METH_VARARGS | METH_KEYWORDS,
-                   "read_stdout($self, size)\n--\n\nReads up to `size` bytes from stdout."),
+                   "read_stdout($self, size, timeout_ms=None)\n--\n\n"
+                   "Reads up to `size` bytes from stdout, or returns `None` when `timeout_ms` "
+                   "milliseconds pass with nothing to read."),
     HALVERN_METHOD("read_stderr", read_method<Stream::Stderr>, METH_VARARGS | METH_KEYWORDS,
-                   "read_stderr($self, size)\n--\n\nReads up to `size` bytes from stderr."),
+                   "read_stderr($self, size, timeout_ms=None)\n--\n\n"
+                   "Reads up to `size` bytes from stderr, or returns `None` when `timeout_ms` "
+                   "milliseconds pass with nothing to read."),
     HALVERN_METHOD(
         "write_stdin", write_stdin_method, METH_VARARGS | METH_KEYWORDS,
         "write_stdin($self, data)\n--\n\nWrites bytes to stdin and returns the number written."),
